The agreement test compares the projections with GeographicLib one point at a time, through LatLong2Proj and Proj2LatLong. The array conversions are never held against that reference, although GxUTMProjection computes them with its own series instead of PROJ. An error there would leave this test green.

Please check the array conversions, forward and inverse, on the same points and within the same tolerances. Also check that the projection NewStandardZone returns for a point's standard zone produces the coordinates GeographicLib's UTMUPS gives, for UTM and UPS in both hemispheres. The existing checks must stay as they are.

The loop over the cases draws 500 points per region, asks the reference for refX and refY, and then calls LatLong2Proj and Proj2LatLong on each point. Both of these are conversions of a single point. Nothing in the loop calls LatLong2ProjArray or Proj2LatLongArray, so the comparison with an independent implementation stops at the one-point interface.

That gap matters most for UTM. GxProjection's array conversions loop over the one-point functions by default, so for most projections they inherit whatever the one-point checks prove. GxUTMProjection overrides them and evaluates a vectorised Krueger series of its own, without going through PROJ. The file's opening comment speaks of PROJ-backed projections, and the UTM arrays are exactly the part that PROJ does not back. They need an outside reference more than anything the loop checks today.

A point on the central meridian shows the difference. For zone 32 north, latitude 0 and longitude 9 map to x = 500000 and y = 0. Today LatLong2Proj has to give those values within 1e-5 m. If LatLong2ProjArray returned 500001 for the same point, the test would still pass, because it never asks. With the array check, EXPECT_NEAR compares 500001 with 500000 at a tolerance of 1e-5 and fails, naming the projection and the point.

I could compare the arrays with the library's own one-point results instead. That would be a consistency check, and it belongs in a test of the array interface. This file's job is agreement with GeographicLib, and refX and refY are already computed for every point, so comparing with them directly costs nothing extra and keeps the two sides independent. It also means that a mistake shared by both of the library's paths cannot hide.

The array functions take one array per coordinate, while the loop works point by point. I therefore collect each point with its reference coordinates in a small struct, ReferencePoints, which holds the four columns, and run the array check once after the loop. A helper, ExpectArraysMatch, does the comparison, because the second test needs exactly the same one. Both sit inside the GEOFRAME_HAVE_GEOGRAPHICLIB block, so a build without that library does not end up with an unused function.

The tolerances carry over unchanged: 1e-5 m for map coordinates and 1e-9 degrees for angles. GxUTMProjection promises its array results within 10 nm of the one-point results, up to 30 degrees from the central meridian and 84 degrees from the equator. Ten nanometres is 1e-8 m, a thousandth of the allowed 1e-5 m. The UTM points here lie only a few degrees from their meridian, so there is no reason to loosen anything for the arrays.

The inverse gets the reference's x and y as input, not the output of the forward array conversion. A round trip would let two matching errors cancel each other, whereas starting from refX and refY tests the inverse by itself. The longitude difference goes through GxGeoAngle, as the one-point check does, so that a point near 180 degrees which comes back as nearly -180 counts as equal.

Failures need care as well. The array conversions do not stop at a point they cannot convert; they write NaN for it and return how many points succeeded. The helper expects the count to equal the number of points. A NaN also fails EXPECT_NEAR, since no ordered comparison with NaN is true, so the message still tells which point was refused. These are EXPECT checks rather than ASSERT, so a wrong count does not hide the individual points.

The second half concerns NewStandardZone. GeographicLib's UTMUPS::Forward picks a zone and hemisphere for a point and returns an easting and northing in one call. That is the counterpart of calling StandardZone and then converting with the projection NewStandardZone returns. Agreement on the zone number alone does not show that the projection built from it is the right one, so I want the coordinates compared too.

Latitude 60, longitude 5 is a good example. The Norwegian exception puts it in zone 32, whose central meridian is 9 degrees east, so its easting is below 500000. If NewStandardZone handed out zone 31 instead, with its meridian at 3 degrees east, the point would lie east of the meridian and its easting would exceed 500000. Today's comparisons never ask NewStandardZone for a projection, so they would miss that. In the new test the helper compares the easting with the one from UTMUPS and reports the difference.

For that test I draw 5000 points over the whole globe with the existing Points helper, group them by zone and hemisphere in a std::map, and convert each group as one array. Grouping builds one projection per zone instead of one per point, and it also gives arrays of differing lengths, which is useful for vectorised code that probably treats the last few points separately. With latitudes uniform from -90 to 90, roughly one point in thirty falls at 84 degrees north or beyond and one in eighteen beyond 80 degrees south, so both UPS caps receive plenty of points. UTMUPS uses the standard WGS 84 flattening rather than the rounded semi-minor radius in the first test, but the two differ by less than a micrometre, far inside the tolerance.

Besides the new checks, the opening comment should say that points are converted one at a time or in arrays. The file also needs the standard headers for std::size_t, std::map, std::pair and std::vector, since the new code uses them directly. No existing assertion moves or changes its bounds: the one-point checks still run for every point, and the array check follows them for the same points.

@@ -1,11 +1,15 @@
 // The PROJ-backed projections against an independent implementation (GeographicLib)
-// on random points in both hemispheres.
+// on random points in both hemispheres, converted one at a time or in arrays.
 
 #include "ProjectionKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #ifdef GEOFRAME_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/AlbersEqualArea.hpp>
@@ -20,6 +24,36 @@
 using testproj::Wgs84;
 
 #ifdef GEOFRAME_HAVE_GEOGRAPHICLIB
+// Points with the map coordinates a reference gives them, one array a coordinate,
+// as the array conversions take them.
+struct ReferencePoints {
+    std::vector<double> lat, lon, x, y;
+
+    void Add(double pointLat, double pointLon, double refX, double refY) {
+        lat.push_back(pointLat);
+        lon.push_back(pointLon);
+        x.push_back(refX);
+        y.push_back(refY);
+    }
+};
+
+// Both array conversions of `p` against the reference, within the tolerances of the
+// conversions of one point. A point that does not convert is NaN and fails too.
+void ExpectArraysMatch(const GxProjection& p, const ReferencePoints& ref) {
+    SCOPED_TRACE(p.GetProjectionInstanceDesc());
+    const std::size_t n = ref.lat.size();
+    std::vector<double> x(n), y(n), lat(n), lon(n);
+    EXPECT_EQ(p.LatLong2ProjArray(n, ref.lat.data(), ref.lon.data(), x.data(), y.data()), n);
+    EXPECT_EQ(p.Proj2LatLongArray(n, ref.x.data(), ref.y.data(), lat.data(), lon.data()), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], ref.x[i], 1e-5) << ref.lat[i] << ", " << ref.lon[i];
+        EXPECT_NEAR(y[i], ref.y[i], 1e-5) << ref.lat[i] << ", " << ref.lon[i];
+        EXPECT_NEAR(lat[i], ref.lat[i], 1e-9) << ref.lat[i] << ", " << ref.lon[i];
+        EXPECT_NEAR(GxGeoAngle(lon[i] - ref.lon[i]), 0.0, 1e-9)
+            << ref.lat[i] << ", " << ref.lon[i];
+    }
+}
+
 TEST(ProjectionAgreement, MatchesGeographicLibInBothHemispheres) {
     // The radii exactly as the projections hand them to PROJ.
     const double a = 6378137.0, f = 1.0 - 6356752.314245 / a;
@@ -71,10 +105,12 @@
     };
     for (const auto& c : cases) {
         const testproj::Kind region{nullptr, c.latMin, c.latMax, c.lonMin, c.lonMax};
+        ReferencePoints points;
         for (const gxVec3& point : testproj::Points(region, 500, 11)) {
             double x, y, refX, refY;
             gxVec3 back;
             c.reference(point[1], point[0], refX, refY);
+            points.Add(point[1], point[0], refX, refY);
             ASSERT_TRUE(c.p->LatLong2Proj(GxGeoAngle(point[1]), GxGeoAngle(point[0]), x, y));
             EXPECT_NEAR(x, refX, 1e-5) << c.p->GetProjectionInstanceDesc() << "\n" << point[1];
             EXPECT_NEAR(y, refY, 1e-5) << c.p->GetProjectionInstanceDesc() << "\n" << point[0];
@@ -82,6 +118,8 @@
             EXPECT_NEAR(back[1], point[1], 1e-9);
             EXPECT_NEAR(GxGeoAngle(back[0] - point[0]), 0.0, 1e-9);
         }
+        // UTM computes its arrays with a series of its own, not with PROJ.
+        ExpectArraysMatch(*c.p, points);
     }
 }
 
@@ -110,6 +148,29 @@
         }
     }
 }
+
+// The projection of each point's standard zone, UTM or UPS, against the easting and
+// northing that UTMUPS gives the point.
+TEST(ProjectionAgreement, StandardZoneProjectionAsGeographicLib) {
+    std::map<std::pair<int, int>, ReferencePoints> zones; // by zone and hemisphere
+    const testproj::Kind earth{nullptr, -90, 90, -180, 180};
+    for (const gxVec3& point : testproj::Points(earth, 5000, 17)) {
+        int zone = -1, hemisphere = -1, refZone;
+        bool north;
+        double refX, refY;
+        ASSERT_TRUE(GxUTMProjection::StandardZone(point[1], point[0], zone, hemisphere));
+        GeographicLib::UTMUPS::Forward(point[1], point[0], refZone, north, refX, refY);
+        ASSERT_EQ(zone, refZone) << point[1] << ", " << point[0];
+        ASSERT_EQ(hemisphere, north ? 0 : 1) << point[1] << ", " << point[0];
+        zones[{zone, hemisphere}].Add(point[1], point[0], refX, refY);
+    }
+    for (const auto& entry : zones) {
+        const testproj::Projection p =
+            GxUTMProjection::NewStandardZone(Wgs84(), entry.first.first, entry.first.second);
+        ASSERT_FALSE(p.IsNull()) << entry.first.first;
+        ExpectArraysMatch(*p, entry.second);
+    }
+}
 #endif
 
 } // namespace
